The shared pixel helpers say nothing when they are handed questionable input. An orientation code below 0 or above 8 leaves the picture unturned, leftover bytes after the last whole RGBA8 pixel are ignored, and taking the first frame accepts a picture that has no frames, a first frame of the wrong size, or an opaque mark that the first frame contradicts. When a conversion looks wrong, nothing points to the cause. Please have these cases described on standard error, with the values involved. Results must stay exactly as they are, and consistent input should produce no output.

The helpers are forgiving by design, and I want to keep that. What is missing is any trace of the moment when they forgive something. `apply_orientation` returns `px` untouched for any code below 2 or above 8, so a nonsense value from a damaged tag has the same outcome as a picture that is simply upright. Someone looking at a sideways result cannot tell whether the tag was missing, said 1, or held garbage.

The two alpha helpers have a similar blind spot. The loop in `rgba_has_alpha` starts at index 3 and steps by 4, and `flatten_on_white` sizes its output with `rgba.size() / 4 * 3`, so both work on whole pixels and drop what follows. That is a sensible result, but a buffer whose size is not a multiple of four is never a proper RGBA8 buffer. It means that the code producing it has miscounted, and that is worth knowing.

`first_frame` is where an inconsistent `Picture` is easiest to recognise, because it has the canvas size, the frame list and the alpha flag together. The type documents at least one frame, `width * height * 4` bytes per frame, and `has_alpha` as true when some pixel is not fully opaque. Today an empty frame list gives an empty copy without comment, and the flag is recomputed without being compared with the one that came in.

I considered returning an error or asserting instead. The signatures return plain vectors, a bool and a `Picture`, so an error result would change the interface for the JPEG, PNG and TIFF code that calls these functions. An assertion would stop a debug build on input that the functions deliberately tolerate, such as an orientation code of 9 read from a user's file. A message on stderr gives the information and leaves control flow alone. These functions receive no logger, so a small file-local `report` built on `std::fprintf` is enough. It emits each message in a single call, with the function name in front, so messages are easy to search for.

For orientation I have to decide which of the untouched values deserve a message. Code 1 means upright. Code 0 lies outside the documented range of 1 to 8, but it is probably how some decoders or files express that no orientation is set, so reporting it could produce a message for ordinary pictures. I therefore report only values below 0 or above 8. With code 9, width 4, height 2 and `bpp` 4, the present code returns the buffer silently. The new code returns the same buffer and writes "imaging: apply_orientation: unknown orientation code 9, the 4x2 picture with 4 bytes per pixel is left as it is".

For the partial pixel, take a 7-byte buffer passed to `flatten_on_white`. The output has 7 / 4 * 3 = 3 bytes, and the loop runs once, because `i + 3` is 3 on the first pass and would be 7 on the second. That stays so, and the new message says that 3 trailing byte(s) of a 7-byte RGBA8 buffer were ignored. Both alpha helpers need the same check, so it belongs in one function that takes the caller's name. It looks at the size before any pixel is read, which matters in `rgba_has_alpha`: its loop returns at the first non-opaque pixel, and a check after the loop would miss those buffers.

In `first_frame` the empty case is reported before anything is copied, and the remaining two checks follow the recomputed `has_alpha`. The size check compares the copied frame with width times height times 4, calculated in 64 bits so that the product does not depend on the width of `std::size_t` on a 32-bit build. The alpha check works in one direction only. An opaque first frame in a picture marked as having alpha is legitimate, since a later frame may be the transparent one. A non-opaque first frame in a picture marked opaque contradicts the flag, so only that combination is reported.

One input can produce two messages. A 2x1 picture whose first frame has 7 bytes gets one from `rgba_has_alpha` about the trailing bytes and one from `first_frame` saying that 8 bytes were needed. I accept this, because each message states a different fact and suppressing one would need extra state. I do not report that later frames are dropped: conversions call this function for exactly that purpose, so it would be a message about normal work.

The costs are small. Consistent input pays for a few integer comparisons, and strings are built only once a check has failed. If a process runs without a usable stderr, the write should simply fail, and its return value is deliberately ignored.

A test should first pin down that results do not change: code 9 returns the same bytes and dimensions, 7 bytes flatten to 3, and an empty picture yields an empty copy with the same size. If the test setup can capture stderr, it should also check that codes 0 and 1 are silent, that -1 and 9 each write one line, and that an opaque first frame in a picture marked with alpha writes nothing.

@@ -1,16 +1,50 @@
 /*
  * Shared helpers for tightly packed pixel buffers: reorienting by an orientation code, testing
- * RGBA8 alpha and flattening it, and cutting a Picture down to its first frame.
+ * RGBA8 alpha and flattening it, and cutting a Picture down to its first frame. Unknown orientation
+ * codes, partial pixels and inconsistent pictures are reported on stderr; a report never changes
+ * a result.
  */
 #include "lib/imaging/pixel_ops.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vorlin::imaging {
 
+namespace {
+
+// Writes one line about questionable input to stderr. `where` is the helper that noticed it. The
+// line goes out in a single call, so that reports of parallel conversions do not mix.
+void report(const char* where, const std::string& what) {
+  std::fprintf(stderr, "imaging: %s: %s\n", where, what.c_str());
+}
+
+// "<width>x<height>", as the reports name a picture.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports an RGBA8 buffer that does not end on a whole pixel.
+void report_partial_pixel(const char* where, const std::vector<std::uint8_t>& rgba) {
+  const std::size_t extra = rgba.size() % 4;
+  if (extra == 0) return;
+  report(where, "ignored " + std::to_string(extra) + " trailing byte(s) of a " + std::to_string(rgba.size()) +
+                    "-byte RGBA8 buffer");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> apply_orientation(std::vector<std::uint8_t> px, std::uint32_t& width, std::uint32_t& height,
                                             std::size_t bpp, int orientation) {
-  if (orientation < 2 || orientation > 8) return px;
+  if (orientation < 2 || orientation > 8) {
+    // 1 is upright, and 0 is taken as "not set"; anything else here is no orientation code at all.
+    if (orientation < 0 || orientation > 8)
+      report("apply_orientation", "unknown orientation code " + std::to_string(orientation) + ", the " +
+                                      size_text(width, height) + " picture with " + std::to_string(bpp) +
+                                      " bytes per pixel is left as it is");
+    return px;
+  }
   const std::size_t w = width, h = height;
   const bool swap = orientation >= 5;
   // Codes 5 to 8 swap the axes, so a 4 x 2 picture comes out 2 x 4. Each output pixel is fetched
@@ -60,12 +94,15 @@
 }
 
 bool rgba_has_alpha(const std::vector<std::uint8_t>& rgba) {
+  // Checked first, because the loop returns at the first pixel that is not opaque.
+  report_partial_pixel("rgba_has_alpha", rgba);
   for (std::size_t i = 3; i < rgba.size(); i += 4)
     if (rgba[i] != 255) return true;
   return false;
 }
 
 std::vector<std::uint8_t> flatten_on_white(const std::vector<std::uint8_t>& rgba) {
+  report_partial_pixel("flatten_on_white", rgba);
   std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
   // Each channel is (c*a + 255*(255-a) + 127)/255, which rounds to nearest. For example, a=128
   // over black gives (0 + 32385 + 127)/255 = 127. A trailing partial pixel is ignored.
@@ -79,6 +116,9 @@
 
 Picture first_frame(const Picture& p) {
   Picture out;
+  // A Picture is meant to have at least one frame, so an empty one points at whoever built it.
+  if (p.frames.empty())
+    report("first_frame", "the " + size_text(p.width, p.height) + " picture has no frames, so the copy has none");
   out.width = p.width;
   out.height = p.height;
   out.icc = p.icc;
@@ -88,6 +128,15 @@
     // with no frames the result has no frames either.
     out.frames.back().delay_ms = 0;
     out.has_alpha = rgba_has_alpha(out.frames.back().rgba);
+    const std::size_t held = out.frames.back().rgba.size();
+    const std::uint64_t needed = std::uint64_t{p.width} * p.height * 4;
+    if (held != needed)
+      report("first_frame", "the first frame of the " + size_text(p.width, p.height) + " picture holds " +
+                                std::to_string(held) + " bytes instead of " + std::to_string(needed));
+    // The reverse is fine: a later frame may be the one that is not opaque.
+    if (out.has_alpha && !p.has_alpha)
+      report("first_frame", "the " + size_text(p.width, p.height) +
+                                " picture is marked opaque, but its first frame is not");
   }
   return out;
 }
